Several paged-list tests cannot fail when the behaviour they describe breaks. The key-up check sends its event where a wrong step down would be clamped anyway. The test for the last page after adds, removals and resizes never resizes the list, and empties it when its last page is already 0. The resize test states the expected last pages only in comments. The drag test does not look at the row that was pressed. Please make these tests detect such regressions, without weakening what they already check, so that a green run means something.

These tests share one fault: an expected value is already in place before the action that should produce it, or a value is only stated in a comment. Such a check passes whether the list works or not. The list itself seems right, because its header documents each behaviour I want to pin down, so the fault to repair is in the tests.

The key-up case shows it best. The key-up of key 2 arrives after the loop of down steps, when the list stands at row 3, which is its last page. If `OnKeyEvent` wrongly stepped on key-up, the step would be clamped at 3, the following key-down of key 1 would still give 2, and the test would pass. With the key-ups sent from row 2 instead, the same fault gives 3 for key 2 and 1 for key 1, and both differ from the expected 2. I check the page after each key-up, because a step up and a step down would otherwise cancel out.

In the last-page test, removing `rows[0]` brings the last page from 1 to 0, and `RemoveAllChildren` is then expected to leave it at 0. A `RemoveAllChildren` that forgot to recompute the last page would pass. The pair told to the control has a similar weakness: it is not read after the single removal, so a missing notification there could be hidden by the one that emptying the list sends. I therefore read `LastTold()` right after the removal, and I empty the list only once it has a last page above 0.

The same test gets its resizes. Five rows of 60 pixels remain after the removal, which makes 300 pixels of content. In a 240-pixel view, the rows from index 1 on fill the view exactly, so the last page is 1 and the control hears `(true, false)`. Back at 300 pixels everything fits, which gives 0 and `(true, true)`. At 120 pixels only two rows fit, so the last page is 3, and emptying the list must then bring it down to 0. I use `ASSERT_EQ` for that starting state, because the check after it proves nothing without it.

The resize test expects row 10 at position 600 after the view becomes 240 pixels high. Both values already hold before the resize, so a `SetSize` that left the last page stale would pass that half. Twenty rows give a last page of 16 at 240 pixels and of 5 at 900 pixels, and these numbers now become expectations instead of comments. A frame after the first resize also checks that no motion has been started, as the test already does after the second one. At 900 pixels the current page is clamped to the last page, so the control should hear `(false, true)`.

The drag test presses at y 250, which is on row 4, and lifts at y 0, on row 0. Its last line looks only at the taps of row 0, so an event wrongly passed to row 4 would go unnoticed. I check every row once the drag has ended and before the tap on row 2, so that the legitimate tap cannot be confused with a leak from the drag.

I considered giving each case its own new test. The existing tests already name these behaviours and build the right rows, so a separate set would repeat the setup and leave the weak checks behind. Changing the fixture would not help either, because the weakness lies in the state from which each action starts.

The new expectations rest on documented behaviour: only a key-down steps, the last page is the smallest index from which the rest fits, and the control is told after every change of the current or last page. I expect the notifications to arrive without a frame in between, since the check after `AddItem` already relies on that. I do not assert the scroll state right after a resize, because the header does not say which state the list then reports.

@@ -99,9 +99,15 @@
     list->OnKeyEvent(2, MxpUIInputManager::kKeyDown, &handled);
     EXPECT_EQ(list->GetCurrentPage(), expected);
   }
-  list->OnKeyEvent(2, MxpUIInputManager::kKeyUp, &handled);  // key-up: nothing
   list->OnKeyEvent(1, MxpUIInputManager::kKeyDown, &handled);
   EXPECT_EQ(list->GetCurrentPage(), 2);
+  // Key-ups step nothing. Row 2 has room both ways, unlike row 3 (the last
+  // page), so a wrong step would show.
+  for (uint32_t key : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    list->OnKeyEvent(key, MxpUIInputManager::kKeyUp, &handled);
+    EXPECT_EQ(list->GetCurrentPage(), 2);
+  }
   EXPECT_FALSE(handled);
   Settle();
   EXPECT_DOUBLE_EQ(Position(), 120.0);
@@ -121,7 +127,20 @@
   EXPECT_EQ(LastTold(), std::pair(true, false));
   list->RemoveChild(rows[0], true);
   EXPECT_EQ(list->GetLastPage(), 0);
-
+  EXPECT_EQ(LastTold(), std::pair(true, true));
+
+  // Five rows are left: 240 pixels hold all but the first, 300 hold all.
+  list->SetSize(Px(100), Px(240));
+  EXPECT_EQ(list->GetLastPage(), 1);
+  EXPECT_EQ(LastTold(), std::pair(true, false));
+  list->SetSize(Px(100), Px(300));
+  EXPECT_EQ(list->GetLastPage(), 0);
+  EXPECT_EQ(LastTold(), std::pair(true, true));
+
+  // Emptied while the last page is above 0, so that it has to come down.
+  list->SetSize(Px(100), Px(120));
+  ASSERT_EQ(list->GetLastPage(), 3);
+  ASSERT_EQ(LastTold(), std::pair(true, false));
   list->RemoveAllChildren();
   EXPECT_EQ(list->GetLastPage(), 0);
   EXPECT_EQ(LastTold(), std::pair(true, true));
@@ -133,11 +152,16 @@
   list->OnPageCommand(IPagedListControlListener::kPageDown);
   Settle();
   ASSERT_EQ(list->GetCurrentPage(), 10);
-  list->SetSize(Px(100), Px(240));  // last page 16
+  list->SetSize(Px(100), Px(240));  // rows 16-19 fill the last view
+  EXPECT_EQ(list->GetLastPage(), 16);
   EXPECT_EQ(list->GetCurrentPage(), 10);
   EXPECT_DOUBLE_EQ(Position(), 600.0);
+  Frame();
+  EXPECT_DOUBLE_EQ(Position(), 600.0);
   // A taller view lowers the last page below the current one: clamped.
-  list->SetSize(Px(100), Px(900));  // last page 5
+  list->SetSize(Px(100), Px(900));  // rows 5-19 fill the last view
+  EXPECT_EQ(list->GetLastPage(), 5);
+  EXPECT_EQ(LastTold(), std::pair(false, true));
   EXPECT_EQ(list->GetCurrentPage(), 5);
   EXPECT_DOUBLE_EQ(Position(), 300.0);
   Frame();
@@ -214,6 +238,10 @@
   Frame();
   EXPECT_DOUBLE_EQ(Position(), 0.0);
   EXPECT_EQ(list->GetScrollState(), PagedList::kStateAtRest);
+  // No row hears of the drag: not row 4, where it began, nor those it passed.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i]->taps.empty()) << "row " << i;
+  }
 
   input.OnLButtonDown(50, 130);
   input.OnLButtonUp(50, 130);
